The car clip benchmark times each cold measurement once: the listing of the clip tree, the reading of one minute's SEI, and the sequential read of the whole file. One disturbed run therefore becomes the published figure, and nothing in the table shows it. I want a `--runs` option that repeats these cold measurements on the same written files. It should report the median time with the fastest and slowest run beside it, and the highest read calls and bytes of any run. Without the option the output should stay as it is. A count below 1 should be refused with a message.

The benchmark makes three cold timings, and each of them is a single sample. The listing takes one pair of steady clock readings around `catalog.Load`, the SEI read takes one pair around `ReadTelemetry`, and the sequential read takes one pair around the `ifstream` loop. Whatever those pairs give goes straight into the table.

A single sample is a weak basis for a cold disk time. The files have just been written when the measurement starts, so the drive may still be busy with its own housekeeping, and any other process can take the disk for a moment. The SEI row suffers most, because its purpose is to set one cold time beside another. If either of the two is disturbed, the comparison is wrong and the row gives no hint of it.

Running the whole program several times is possible today, but it is a poor remedy. Each start writes the clips again and copies the tree again, which at the default of 1000 clips and six cameras means 6000 files. Somebody then has to collect the rows and work out a median by hand. The files do not need to change between samples, so the repetition belongs inside the program, after the writing and around the cold part alone.

I therefore put a loop around each measured region and leave the preparation outside it. Each pass of the listing loop calls `DropCache` on all the files, reads the counters, takes the time, loads a fresh `MediaCatalog`, and takes the time and the counters again. The sequence inside one pass is the present one, so a single pass measures what the program measures now.

I considered one generic helper that takes the work as a callable, since the regions look alike. The trouble is what falls inside the clock. A catalogue local to a callable would be destroyed before the second clock reading, and one kept outside would have to be emptied by `Load` from the second pass on. Either way the timed work changes slightly. With plain loops the `MediaCatalog` and the `Track` are built inside the timed span, as they are now, and destroyed at the end of the pass, after the clock has stopped.

For the reported value I choose the median and not the mean. Disturbances on a disk only ever make a run slower, so one bad sample drags a mean upwards but hardly moves a median. The fastest run alone would be stable too, but it hides how much the runs differ. Printing the fastest and the slowest beside the median lets a reader judge whether the figure can be trusted.

The times are kept in ascending order as they are added, which makes the rest simple. The first and the last elements are the fastest and the slowest. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the middle two. For a single run both are index 0, and adding a value to itself and halving it returns exactly that value, so no rounding creeps into the default output.

Take three listing runs of 4.1, 3.2 and 3.4 seconds. Today the program makes only the first of them and prints `4.1 s cold`. With `--runs 3` the sorted times are 3.2, 3.4 and 4.1, and the cell reads `3.4 s cold (median of 3 runs, 3.2 to 4.1)`. With one run of 4.1 seconds the spread text is empty and the cell is still `4.1 s cold`.

An even count works the same way. Four SEI reads of 180, 90, 100 and 96 milliseconds sort to 90, 96, 100 and 180, and the middle two give 98. The cell reads `98 ms cold (median of 4 runs, 90 to 180)`. The present code would have printed 180 milliseconds, nearly double what the other three runs show, and the comparison with the whole file would have looked far worse than it should.

Read calls and bytes need a different rule from times. They depend on the code and not on the drive, so I expect them to agree from run to run. If they ever differ, for instance because something in the process remembers an earlier pass, the later passes would look cheaper than a real first listing. I take the highest count over the runs, calls and bytes each by itself, so that repeating can never flatter the result. `tree_reads_per_file` and `sei_share_percent` are computed from these values, and with one run they equal the present differences between `after` and `before`.

In the one-minute case the two reads take turns inside one loop; I do not run all SEI reads first and all whole-file reads after them. If the drive slows down part of the way through, both series then catch it, and their medians remain comparable. The whole-file read leaves the clip in the page cache, but `DropCache` comes before each of the two reads in every pass, so the next SEI read starts cold again. The 1 MiB buffer moves in front of the loop, where its allocation stays outside every timed span.

A repeated cold run is only honest if later passes are as cold as the first. `DropCache` opens each file before it drops the pages, so the file's metadata has already been looked up before the first pass as well as before the later ones. The later passes therefore gain nothing that the first did not have. A drive's own internal cache is beyond the reach of this call, and a steady fall from the first run to the next would show up as a wide spread.

The option is parsed like the two beside it, with `std::atoi` on the following argument. A bad value matters more here, because zero passes would leave no times and the median would index an empty vector. A word that is no number becomes 0 in `atoi`, so the single check for `runs < 1` covers that case together with zero and negative numbers. The check stands before the temporary folder is made, so a refused start leaves nothing behind. The default is 1, which keeps both the duration and the output of an ordinary start.

To pin this down, a check would start the program with small `--clips` values. Without `--runs` and with `--runs 1` no cell should contain the word median. With `--runs 3` all three times should carry a median that lies between the two bounds printed after it, and the two `key=value` lines should keep their names and form. `--runs 0` should print the message on stderr and exit with 1. The times themselves cannot be fixed in a test, but the order of fastest, median and slowest can.

@@ -4,12 +4,16 @@
 // car's bit rate, the bytes it requests against the file's size and its
 // cold time beside a cold sequential read of the whole file. Read calls and
 // bytes come from /proc/self/io, times from a steady clock; page caches
-// are dropped before each cold run.
+// are dropped before each cold run. With --runs above 1 each cold
+// measurement is repeated on the same files: its time is then the median,
+// told with the fastest and the slowest run, and its read calls and bytes
+// are the most that any run made.
 //
-//   bench_car_clips [--clips N] [--frame-bytes B]
+//   bench_car_clips [--clips N] [--frame-bytes B] [--runs R]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// `most`, raised to the calls and the bytes read between `before` and
+// `after` where those are more.
+Io Most(const Io& most, const Io& before, const Io& after) {
+  return {std::max(most.calls, after.calls - before.calls),
+          std::max(most.bytes, after.bytes - before.bytes)};
+}
+
+// The times of one measurement's cold runs, in seconds, ascending.
+struct ColdTimes {
+  std::vector<double> seconds;
+
+  void Add(double took) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), took), took);
+  }
+  // The middle run's time; of an even number the mean of the middle two.
+  double Median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+  // What follows the median in the table, " (median of 5 runs, 3.1 to 4.0)",
+  // in units of which a second has `perSecond`; empty for a single run.
+  std::string Spread(double perSecond, int decimals) const {
+    if (seconds.size() < 2) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (median of %zu runs, %.*f to %.*f)", seconds.size(), decimals,
+                  seconds.front() * perSecond, decimals, seconds.back() * perSecond);
+    return buf;
+  }
+};
+
 std::string NameAt(const recgen::DateTime& t, const std::string& camera) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d-%s.mp4", t.year, t.month, t.day,
@@ -68,7 +102,7 @@
 // One clip per camera, written once; the tree's other clips are copies of
 // them under the names of the clips that follow on, so that they chain into
 // one drive.
-int ListTree(const fs::path& dir, int clips) {
+int ListTree(const fs::path& dir, int clips, int runs) {
   recgen::TeslaCamRecipe recipe;
   recipe.minutes = 1;
   recipe.clipSeconds = 2;
@@ -89,24 +123,30 @@
       files.push_back(name);
     }
   }
-  for (const fs::path& f : files) DropCache(f);
-  const Io before = ReadIo();
-  const auto t0 = std::chrono::steady_clock::now();
-  MediaCatalog catalog;
-  catalog.Load((dir / "TeslaCam").string(), "");
-  const auto t1 = std::chrono::steady_clock::now();
-  const Io after = ReadIo();
-  const double perFile =
-      static_cast<double>(after.calls - before.calls) / static_cast<double>(files.size());
+  Io most;
+  ColdTimes listing;
+  std::size_t drives = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (const fs::path& f : files) DropCache(f);
+    const Io before = ReadIo();
+    const auto t0 = std::chrono::steady_clock::now();
+    MediaCatalog catalog;
+    catalog.Load((dir / "TeslaCam").string(), "");
+    const auto t1 = std::chrono::steady_clock::now();
+    most = Most(most, before, ReadIo());
+    listing.Add(Seconds(t1 - t0));
+    drives = catalog.Groups().size();
+  }
+  const double perFile = static_cast<double>(most.calls) / static_cast<double>(files.size());
   std::printf(
       "| TeslaCam tree, %d clips x 6 cameras | %zu files | %zu drives | %.2f reads per file "
-      "| %.1f s cold |\n",
-      clips, files.size(), catalog.Groups().size(), perFile, Seconds(t1 - t0));
+      "| %.1f s cold%s |\n",
+      clips, files.size(), drives, perFile, listing.Median(), listing.Spread(1, 1).c_str());
   std::printf("tree_reads_per_file=%.2f\n", perFile);
   return 0;
 }
 
-int OneMinute(const fs::path& dir, int frameBytes) {
+int OneMinute(const fs::path& dir, int frameBytes, int runs) {
   recgen::TeslaCamRecipe recipe;
   recipe.minutes = 1;
   recipe.clipSeconds = 60;
@@ -125,29 +165,38 @@
   FileHandle parsed(clip);
   const MediaInfo info = CreateParser(ChooseParser(clip))->ParseFile(parsed).info;
 
-  DropCache(clip);
-  const Io before = ReadIo();
-  const auto t0 = std::chrono::steady_clock::now();
-  const Track track = ReadTelemetry(clip, info);
-  const auto t1 = std::chrono::steady_clock::now();
-  const Io after = ReadIo();
-
-  DropCache(clip);
   std::vector<char> buffer(1 << 20);
-  const auto s0 = std::chrono::steady_clock::now();
-  std::ifstream whole(clip, std::ios::binary);
-  while (whole.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || whole.gcount()) {
-  }
-  const auto s1 = std::chrono::steady_clock::now();
-
-  const double share =
-      100.0 * static_cast<double>(after.bytes - before.bytes) / static_cast<double>(size);
+  Io most;
+  ColdTimes sei, sequential;
+  std::size_t frames = 0;
+  // The two reads take turns, so that a drive that slows down slows both.
+  for (int run = 0; run < runs; ++run) {
+    DropCache(clip);
+    const Io before = ReadIo();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Track track = ReadTelemetry(clip, info);
+    const auto t1 = std::chrono::steady_clock::now();
+    most = Most(most, before, ReadIo());
+    sei.Add(Seconds(t1 - t0));
+    frames = track.fixes.size();
+
+    DropCache(clip);
+    const auto s0 = std::chrono::steady_clock::now();
+    std::ifstream whole(clip, std::ios::binary);
+    while (whole.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           whole.gcount()) {
+    }
+    const auto s1 = std::chrono::steady_clock::now();
+    sequential.Add(Seconds(s1 - s0));
+  }
+
+  const double share = 100.0 * static_cast<double>(most.bytes) / static_cast<double>(size);
   std::printf(
       "| one minute's SEI, %zu frames, %.1f MB (%.1f Mbit/s) | %llu bytes requested "
-      "(%.2f %%) in %llu reads | %.0f ms cold | whole file read cold: %.0f ms |\n",
-      track.fixes.size(), static_cast<double>(size) / 1e6, static_cast<double>(size) * 8 / 60 / 1e6,
-      after.bytes - before.bytes, share, after.calls - before.calls, Seconds(t1 - t0) * 1000,
-      Seconds(s1 - s0) * 1000);
+      "(%.2f %%) in %llu reads | %.0f ms cold%s | whole file read cold: %.0f ms%s |\n",
+      frames, static_cast<double>(size) / 1e6, static_cast<double>(size) * 8 / 60 / 1e6, most.bytes,
+      share, most.calls, sei.Median() * 1000, sei.Spread(1000, 0).c_str(),
+      sequential.Median() * 1000, sequential.Spread(1000, 0).c_str());
   std::printf("sei_share_percent=%.2f\n", share);
   return 0;
 }
@@ -158,15 +207,22 @@
   int clips = 1000;
   // The car's front camera at about 4.5 Mbit/s and 36 pictures a second.
   int frameBytes = 15600;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clips") == 0) clips = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--frame-bytes") == 0) frameBytes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_car_clips: --runs must be 1 or more\n");
+    return 1;
   }
   char pattern[] = "/tmp/vantrel-bench-car-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   std::printf("| What | Size | Requests | Cold time | |\n|---|---|---|---|---|\n");
-  const int status = ListTree(dir / "tree", clips) + OneMinute(dir / "minute", frameBytes);
+  const int status =
+      ListTree(dir / "tree", clips, runs) + OneMinute(dir / "minute", frameBytes, runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
